In the startup tests, the helper that runs the editor treats an empty value in its environment map as a request to remove that variable. Call sites write `QString()` to mean "unset", which only makes sense after reading the helper's comment, and a test has no way to start the editor with a variable that is set but empty. Please make removal something a test asks for explicitly, and let an empty text reach the editor as an empty value. The existing cases should keep running with the environments they have today.

`runEditorWith()` starts from the system environment, puts `QT_QPA_PLATFORM=offscreen` into it and then applies `env`, a `std::map<QString, QString>`. For each entry it checks `value.isEmpty()`: an empty value removes the name, and any other value is inserted. So the empty string is not really a value here. It is a command hidden in the same type as the data.

The comment inside the loop already states the difficulty: an unset variable and an empty one can mean different things to a program. The present map can express only one of the two. An entry of `DISPLAY` with `QString()` removes `DISPLAY`, and an entry with `QStringLiteral("")` does exactly the same. A test that wants `DISPLAY` present but empty cannot ask for it, and its author gets no hint that the request has turned into a removal.

The call sites pay for this as well. `{QStringLiteral("LANGUAGE"), QString()}` in `englishUsage()` reads like setting `LANGUAGE` to nothing. `withoutDisplay()` needs a comment saying that it relies on the helper treating empty values as removals, and the language test explains that names added as empty become unset. When the same convention has to be explained in several places, the type should probably carry it instead.

The standard type for "a text or no text" is `std::optional<QString>`, so I make that the mapped type. `std::nullopt` then means that the variable is taken out, and every `QString`, empty or not, is passed on as it stands. The file already uses structured bindings, which need C++17, so `std::optional` is available and only the `<optional>` header has to be included. The map type appears in several signatures and declarations, so I give it the name `EnvironmentChanges` and put the rule in one comment above it.

I consider two smaller alternatives. Testing `value.isNull()` instead of `isEmpty()` would separate `QString()` from an empty literal in very few characters, but it rests on the difference between null and empty strings in Qt, which is easy to miss and leaves the call sites as cryptic as before. A separate list of names to remove would be explicit, but it splits one environment over two arguments. It also fits badly with the language test, where `emplace()` fills in the names that a case has not set and so depends on both kinds of entry living in one map.

Inside the loop the condition becomes `if (value)`, with `environment.insert(name, *value)` in the first branch and `environment.remove(name)` in the other. For `{QT_QPA_PLATFORM, std::nullopt}` the result is what `{QT_QPA_PLATFORM, QString()}` gives today: the default `offscreen` is taken away again, because it is inserted before the loop. For `{LC_ALL, "C"}` both versions insert `C`. The difference shows for an entry that holds an empty text: today the name is removed, and afterwards it is inserted with an empty value.

That difference is also the main risk. A leftover `QString()` still compiles, because `QString` converts implicitly to `std::optional<QString>`, but it would now set the variable to an empty text instead of removing it. The compiler therefore will not find a forgotten place, and I have to convert each one deliberately: `LANGUAGE` in `englishUsage()`, the four removals in `withoutDisplay()`, `TEMP` in the state folder test, `LANGUAGE` in the map for refused arguments, and both `emplace()` loops in the language test. Entries with real values can stay as they are, thanks to the same implicit conversion.

The `emplace()` loops keep their logic. In the case "Japanese locale", `LANG` is already in the map, so `emplace()` leaves `ja_JP.UTF-8` alone, while `LC_ALL` is missing and is added with `std::nullopt`, so the helper removes it. Assigning `temp.path()` to `env[QStringLiteral("TEMP")]` still works, because a `QString` can be assigned to the optional. One corner shifts: if a `QTemporaryDir` could not be created, its `path()` is empty, and `TEMP` would then be set to an empty text instead of being removed. The folder is unusable in that situation either way, so I do not add handling for it.

Some comments become false and have to follow the code. The one above the default platform speaks of taking it away "with an empty value", the one in `withoutDisplay()` describes the old convention, and the one in the language test says that the names are added as empty. In `withoutDisplay()` I also put each variable on its own line, so that it is easy to see which ones are removed and which ones carry a value.

As for tests, the existing cases are the check that matters, since their environments should come out the same and no expectation changes. I do not add a case that starts the editor with an empty variable, because what the editor does with, say, an empty `TEMP` does not follow from these lines and would be a guess. Whoever wants to pin that down can now write the case directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,21 +26,25 @@
     QString err;
 };
 
-// Starts the editor from runtime/ with `env` over the test's environment (an empty value unsets).
-EditorRun runEditorWith(const std::map<QString, QString> &env, const QStringList &arguments = {QStringLiteral("--exit-when-shown")})
+// Variables to change for one run: a text sets the variable, an empty text included, and
+// std::nullopt takes the variable out of the environment.
+using EnvironmentChanges = std::map<QString, std::optional<QString>>;
+
+// Starts the editor from runtime/ with the changes in `env` made to the test's environment.
+EditorRun runEditorWith(const EnvironmentChanges &env, const QStringList &arguments = {QStringLiteral("--exit-when-shown")})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set before the loop over `env`, so a caller can name another platform or, with an empty
-    // value, take this one away again.
+    // Set before the loop over `env`, so a caller can name another platform or, with
+    // std::nullopt, take this one away again.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const auto &[name, value] : env) {
         // An unset variable and an empty one can mean different things to a program, so an empty
-        // value removes the name instead of passing on an empty text.
-        if (value.isEmpty())
+        // text is passed on as it is and only std::nullopt removes the name.
+        if (value)
+            environment.insert(name, *value);
+        else
             environment.remove(name);
-        else
-            environment.insert(name, value);
     }
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QStringLiteral(KIV_SOURCE_DIR "/runtime"));
@@ -65,7 +70,7 @@
 {
     // LC_ALL overrides LANG and the single LC_ variables; LANGUAGE is removed as well, so that a
     // language list from the tester's shell has no say.
-    const EditorRun help = runEditorWith({{QStringLiteral("LC_ALL"), QStringLiteral("C")}, {QStringLiteral("LANGUAGE"), QString()}},
+    const EditorRun help = runEditorWith({{QStringLiteral("LC_ALL"), QStringLiteral("C")}, {QStringLiteral("LANGUAGE"), std::nullopt}},
                                          {QStringLiteral("--help")});
     // Checks with EXPECT because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a QString.
@@ -75,14 +80,17 @@
 }
 
 // An environment without any display: no X11, no Wayland, no platform chosen.
-std::map<QString, QString> withoutDisplay(const QString &temp)
-{
-    // Relies on runEditorWith() treating empty values as removals: the first entry takes back the
-    // offscreen platform it sets by default. LC_ALL and LANGUAGE are set as in englishUsage(), so
-    // that messages can be compared with its text.
-    return {{QStringLiteral("QT_QPA_PLATFORM"), QString()}, {QStringLiteral("DISPLAY"), QString()},
-            {QStringLiteral("WAYLAND_DISPLAY"), QString()}, {QStringLiteral("TEMP"), temp},
-            {QStringLiteral("LC_ALL"), QStringLiteral("C")},  {QStringLiteral("LANGUAGE"), QString()}};
+EnvironmentChanges withoutDisplay(const QString &temp)
+{
+    // The first entry takes back the offscreen platform that runEditorWith() sets by default.
+    // LC_ALL and LANGUAGE are treated as in englishUsage(), so that messages can be compared with
+    // its text.
+    return {{QStringLiteral("QT_QPA_PLATFORM"), std::nullopt},
+            {QStringLiteral("DISPLAY"), std::nullopt},
+            {QStringLiteral("WAYLAND_DISPLAY"), std::nullopt},
+            {QStringLiteral("TEMP"), temp},
+            {QStringLiteral("LC_ALL"), QStringLiteral("C")},
+            {QStringLiteral("LANGUAGE"), std::nullopt}};
 }
 
 // Starts the editor with the default argument --exit-when-shown, so a successful run ends by
@@ -136,7 +144,7 @@
     QTemporaryDir runtime;    // the session's private runtime folder, as a desktop login sets it
     // Each variable points to a folder of its own, so a file that lands in the wrong place can be
     // told by where it lies.
-    const EditorRun run = runEditorWith({{QStringLiteral("TEMP"), QString()},
+    const EditorRun run = runEditorWith({{QStringLiteral("TEMP"), std::nullopt},
                                          {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()},
                                          {QStringLiteral("XDG_STATE_HOME"), state.path()},
                                          {QStringLiteral("TMPDIR"), sharedTemp.path()}});
@@ -184,9 +192,9 @@
 TEST(Startup, RefusedArgumentsSayWhyAndPointToHelp)
 {
     QTemporaryDir temp;
-    const std::map<QString, QString> english{{QStringLiteral("TEMP"), temp.path()},
-                                             {QStringLiteral("LC_ALL"), QStringLiteral("C")},
-                                             {QStringLiteral("LANGUAGE"), QString()}};
+    const EnvironmentChanges english{{QStringLiteral("TEMP"), temp.path()},
+                                     {QStringLiteral("LC_ALL"), QStringLiteral("C")},
+                                     {QStringLiteral("LANGUAGE"), std::nullopt}};
     // Two file names, an option that does not exist, a language that is not offered, and
     // --language as the last argument, whose missing value is reported as an empty language.
     const struct {
@@ -315,7 +323,7 @@
     const struct {
         const char *what;
         QStringList arguments;
-        std::map<QString, QString> env;
+        EnvironmentChanges env;
         QString startsWith;
     } cases[] = {
         {"C locale", {QStringLiteral("--help")}, {{QStringLiteral("LC_ALL"), QStringLiteral("C")}}, english},
@@ -334,12 +342,12 @@
         {"version", {QStringLiteral("--version")}, {}, QStringLiteral("custom_mv_layout_tool Ver ")},
     };
     for (const auto &c : cases) {
-        std::map<QString, QString> env = c.env;
-        // emplace() leaves a name alone that the case has already set and adds the others as
-        // empty, which unsets them. For "Japanese locale" LANG stays ja_JP.UTF-8 while LC_ALL,
-        // which would override it, is removed.
+        EnvironmentChanges env = c.env;
+        // emplace() leaves a name alone that the case has already set and adds the others with
+        // std::nullopt, which unsets them. For "Japanese locale" LANG stays ja_JP.UTF-8 while
+        // LC_ALL, which would override it, is removed.
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-            env.emplace(QString::fromLatin1(name), QString());
+            env.emplace(QString::fromLatin1(name), std::nullopt);
         env[QStringLiteral("TEMP")] = temp.path();
         const EditorRun run = runEditorWith(env, c.arguments);
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
@@ -350,10 +358,10 @@
     EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "no log process is started for --help or --version";
 
     // --version names the licence, in the chosen language too.
-    std::map<QString, QString> env{{QStringLiteral("TEMP"), temp.path()}, {QStringLiteral("LC_ALL"), QStringLiteral("C")}};
+    EnvironmentChanges env{{QStringLiteral("TEMP"), temp.path()}, {QStringLiteral("LC_ALL"), QStringLiteral("C")}};
     // LC_ALL is not in this list because `env` already sets it to C.
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        env.emplace(QString::fromLatin1(name), QString());
+        env.emplace(QString::fromLatin1(name), std::nullopt);
     // The leading line break in the searched text demands that the licence starts a line of its
     // own.
     EXPECT_TRUE(runEditorWith(env, {QStringLiteral("--version")}).out.contains(QStringLiteral("\nLicence: MIT licence.")));
